AnimationClip can return a sampled pose or write one into a pose the caller already holds, but these sampling checks use only the returning form. The writing form is the one where leftovers matter: a reused pose still holds the previous frame's rotations and offsets. Hold both forms to the same expected values for the looping clip, the clip played once, the zero-length clip and the clip built in code. The looping case should also check that a bone with keys for one channel rests in the other. A failure should say which form was wrong.

AnimationClip declares two Sample overloads. One takes a time and returns a RigPose, and the other takes a time and a RigPose& and writes into it. The four sampling checks I am looking at call the first one only: clip->Sample(row.time) in both row tables, clip->Sample(t) in the zero-length loop, and clip.Sample(0.5f) for the clip built in code. Whatever the second overload does is therefore probably pinned only indirectly, if the returning form happens to be built on top of it.

Even in that case the indirect coverage misses the interesting part. A returning form most likely starts from a default RigPose, where each rotation is the identity and each offset is zero. If the writing form skipped a bone that has no keys, that bone would still look correct, because it was at rest before the call. A caller that keeps one RigPose and samples into it again has no such luck, since the skipped bone would keep its earlier value.

The header gives one description for both overloads: the pose at the given time, with bones without keys staying at rest. I read that as a promise about the result, whatever the output pose held before. The header also says that an empty rotations vector means the rest rotation and an empty offsets vector means no offset, so the promise holds per channel and not just per bone. These are the grounds for the expected values, and no engine code has to change.

The most direct approach would be one new test that samples into a reused pose. It would need its own clip and its own table of expected numbers, and it would cover wrapping, clamping or zero length only if I repeated those tables. The existing tables already hold the right answers, so I prefer to run both overloads through them. A small helper, SampleBothWays, takes a clip and a time and returns two poses, each with a short label.

Comparing the two overloads with each other is another possibility, but it is weaker. If one calls the other, they agree even when both are wrong, and a mismatch does not say which one is at fault. Checking each pose against the literal yaw and offset values avoids both problems.

The helper has to fill the output pose with values that no row expects. I use EulerDegreesToQuat({30, -70, 15}) for the rotation and (3, -4, 5) for the offset of every bone. Z is applied first and does not move +Z, X only tilts it, and Y then turns it, so YawDegrees reads that rotation as -70. None of the rows expects -70, and neither the offsets in the tables nor the rest offset match (3, -4, 5), so a leftover value cannot pass for a correct one.

Take the looping row at time 3.5, which expects a yaw of 90 and a bob of 0.2. Under the present lines one returned pose is checked against those numbers, along with the Spine at rest. Under the new lines the same numbers are also checked on a pose whose Head started at a yaw of -70 and whose Hips started at an offset y of -4. If the writing overload left the Spine alone, its offset would still be (3, -4, 5) and the comparison with zero would fail, whereas today nothing in that loop would notice.

The same loop is the right place for the per-channel rule. The Head carries only rotation keys in that clip and the Hips carry only offset keys, so I add a check that the Head's offset is zero and that the Hips' rotation has w equal to 1. Without these, a writing overload that handled untracked bones correctly but skipped an empty channel on a tracked bone would get through. The two checks run on the returned pose as well, where they should hold for the same reason.

The clamped, zero-length and code-built cases keep their numbers and tolerances. At time 5 the clip played once must give 50 degrees from both overloads, and the single-key clip must give a 20 degree rotation at each of its four times. These paths matter because a clamp or a zero length may well be handled by an early exit, and an early exit is a natural place to forget to write the output.

With two poses per time, a failure that prints only the time would be ambiguous. Each loop therefore opens with SCOPED_TRACE on the label, which GoogleTest attaches to every failure in that scope, including the rest checks that print no time of their own. The time messages in the two row tables stay as they are. The helper returns a std::array, so I include the array header directly and do not lean on RigPose.h for it.

@@ -7,6 +7,7 @@
  */
 #include "engine/animation/AnimationClip.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -32,6 +33,25 @@
 // given here.
 std::shared_ptr<const AnimationClip> Parse(const char* text, std::string* error = nullptr) {
   return AnimationClip::FromJson(nlohmann::json::parse(text), "Animators/Clips/Test", error);
+}
+
+// One sampled pose and the form of Sample that gave it, for failure messages.
+struct SampledPose {
+  const char* how;
+  RigPose pose;
+};
+
+// Samples `clip` through both forms of Sample. The pose written into starts out with every bone
+// turned and moved, as one reused from an earlier frame would be, so a bone or channel that Sample
+// skips keeps a yaw of -70 or an offset of (3, -4, 5), which no test here expects.
+std::array<SampledPose, 2> SampleBothWays(const AnimationClip& clip, float time) {
+  RigPose reused;
+  for (BonePose& bone : reused) {
+    bone.rotation = EulerDegreesToQuat({30, -70, 15});
+    bone.offset = glm::vec3(3.0f, -4.0f, 5.0f);
+  }
+  clip.Sample(time, reused);
+  return {{{"returned pose", clip.Sample(time)}, {"pose written over a used one", reused}}};
 }
 
 // Head yaw 0 -> 90 -> 0 over a 1 s loop with keys at 0 and 0.5 only, so the stretch
@@ -77,12 +97,18 @@
       {3.5f, 90.0f, 0.2f},
   };
   for (const Row& row : rows) {
-    RigPose pose = clip->Sample(row.time);
-    EXPECT_NEAR(YawDegrees(pose[HumanoidRig::Head].rotation), row.yaw, 1e-3f) << "t=" << row.time;
-    EXPECT_NEAR(pose[HumanoidRig::Hips].offset.y, row.bob, 1e-5f) << "t=" << row.time;
-    // Untracked bones stay at rest.
-    EXPECT_FLOAT_EQ(pose[HumanoidRig::Spine].rotation.w, 1.0f);
-    EXPECT_EQ(pose[HumanoidRig::Spine].offset, glm::vec3(0.0f));
+    for (const SampledPose& sampled : SampleBothWays(*clip, row.time)) {
+      SCOPED_TRACE(sampled.how);
+      const RigPose& pose = sampled.pose;
+      EXPECT_NEAR(YawDegrees(pose[HumanoidRig::Head].rotation), row.yaw, 1e-3f) << "t=" << row.time;
+      EXPECT_NEAR(pose[HumanoidRig::Hips].offset.y, row.bob, 1e-5f) << "t=" << row.time;
+      // The channel a tracked bone has no keys for stays at rest.
+      EXPECT_EQ(pose[HumanoidRig::Head].offset, glm::vec3(0.0f));
+      EXPECT_FLOAT_EQ(pose[HumanoidRig::Hips].rotation.w, 1.0f);
+      // Untracked bones stay at rest.
+      EXPECT_FLOAT_EQ(pose[HumanoidRig::Spine].rotation.w, 1.0f);
+      EXPECT_EQ(pose[HumanoidRig::Spine].offset, glm::vec3(0.0f));
+    }
   }
 }
 
@@ -98,7 +124,10 @@
   // At 0.4, halfway between, it gives 30.
   const Row rows[] = {{-1.0f, 10.0f}, {0.0f, 10.0f}, {0.2f, 10.0f}, {0.4f, 30.0f}, {0.6f, 50.0f}, {5.0f, 50.0f}};
   for (const Row& row : rows) {
-    EXPECT_NEAR(YawDegrees(clip->Sample(row.time)[HumanoidRig::Head].rotation), row.yaw, 1e-3f) << "t=" << row.time;
+    for (const SampledPose& sampled : SampleBothWays(*clip, row.time)) {
+      SCOPED_TRACE(sampled.how);
+      EXPECT_NEAR(YawDegrees(sampled.pose[HumanoidRig::Head].rotation), row.yaw, 1e-3f) << "t=" << row.time;
+    }
   }
 }
 
@@ -118,10 +147,13 @@
   ASSERT_TRUE(clip);
   EXPECT_FLOAT_EQ(clip->Length(), 0.0f);
   for (float t : {0.0f, 0.3f, -2.0f, 100.0f}) {
-    glm::quat q = clip->Sample(t)[HumanoidRig::Head].rotation;
-    // This key turns about X, which YawDegrees would read as 0, so the whole rotation angle is
-    // measured instead.
-    EXPECT_NEAR(glm::degrees(glm::angle(q)), 20.0f, 1e-3f);
+    for (const SampledPose& sampled : SampleBothWays(*clip, t)) {
+      SCOPED_TRACE(sampled.how);
+      glm::quat q = sampled.pose[HumanoidRig::Head].rotation;
+      // This key turns about X, which YawDegrees would read as 0, so the whole rotation angle is
+      // measured instead.
+      EXPECT_NEAR(glm::degrees(glm::angle(q)), 20.0f, 1e-3f);
+    }
   }
 }
 
@@ -133,9 +165,11 @@
   track.rotations = {{0.0f, EulerDegreesToQuat({0, 0, 0})}, {1.0f, EulerDegreesToQuat({0, 60, 0})}};
   track.offsets = {{0.0f, glm::vec3(0.0f)}, {1.0f, glm::vec3(0.0f, 0.0f, 1.0f)}};
   clip.SetTrack(HumanoidRig::Head, track);
-  RigPose pose = clip.Sample(0.5f);
-  EXPECT_NEAR(YawDegrees(pose[HumanoidRig::Head].rotation), 30.0f, 1e-3f);
-  EXPECT_NEAR(pose[HumanoidRig::Head].offset.z, 0.5f, 1e-6f);
+  for (const SampledPose& sampled : SampleBothWays(clip, 0.5f)) {
+    SCOPED_TRACE(sampled.how);
+    EXPECT_NEAR(YawDegrees(sampled.pose[HumanoidRig::Head].rotation), 30.0f, 1e-3f);
+    EXPECT_NEAR(sampled.pose[HumanoidRig::Head].offset.z, 0.5f, 1e-6f);
+  }
 }
 
 // One refused input. The name becomes the suffix of the generated test's name, so it must be
